The EEPROM at 0x54 programs itself in no time: a write's bytes are stored before the transfer returns, the device answers again at once, and a long write runs on across page boundaries. Software that forgets to wait out a write cycle or to split writes at pages therefore passes here, and a power cut practically never lands inside a write.

Let the module take `eeprom_write_ms` (up to 1000) for a write cycle during which the EEPROM NAKs and its bytes land gradually, and `eeprom_page` (a power of two up to 256) at which writes wrap. Refuse other values at load. Without these parameters, transfers must give the results they give today.

The byte loop in board_msg treats an EEPROM write like a write to the set-up device. The first byte sets eeprom_pointer, and every later byte goes straight into board.eeprom at that pointer, which then advances. When the message ends, the count behind board.writes goes up by one, and the EEPROM is ready for the next message. Nothing in this path stands for the time a real part needs to program its cells, or for the page that limits one write.

That hides two common mistakes in the software under test. A driver or tool that writes a block and reads it back immediately should meet a NAK and poll until the part answers, but here the read succeeds. A writer that sends a block across a page boundary should see the tail land at the start of the page, but here it lands where the writer hoped, because the pointer is a u8 that only wraps after offset 255.

It also weakens the use that the header comment names for the counter, the power-cut campaign. The bytes are stored in a tight loop, so the window in which a kill of the machine leaves a half-written block is tiny. In practice the campaign sees cuts between writes, hardly ever inside one, and the inside case is the one where a checksum or a second copy earns its keep.

I make both properties module parameters, because the values belong to the part being imitated and because existing users must not be surprised. eeprom_write_ms defaults to 0, meaning no cycle, and eeprom_page defaults to EEPROM_SIZE, where wrapping within the page is the same thing as the u8 wrap of today. With both defaults a write is finished, stored and counted before its message returns, exactly as now.

The cheapest version would store the bytes at once and merely refuse transfers until a deadline, in the way cpld_settle compares ktime_get() with a stored time. That would catch the missing poll, but a kill during the busy time would find a complete write already counted, so the campaign would gain nothing. Storing lazily at the next access is worse still, since a write followed by silence would never reach the memory. The bytes have to move by themselves, so a work item does it.

The write message therefore only fills a latch, indexed by offset, and remembers where the write began and how many offsets it covers. One function stores those offsets in order and then raises the count, keeping the wmb() between the two. With no cycle configured, the message calls it directly with no pause. Otherwise the work item calls it with a pause before each byte, chosen so that the pauses add up to at least eeprom_write_ms. Sharing the function means the rule that the count follows the bytes is written once.

Take eeprom_write_ms=5 and a message of 0x10, 1, 2, 3, 4. Today the four values are at offsets 0x10 to 0x13 when the message returns, and the count is one higher. With the cycle, the message returns with none of them guaranteed stored. The pause is 5000 / 4 = 1250 microseconds, so the values arrive one by one, and the count rises after the fourth. A kill after the second byte leaves 1 and 2 stored, the old contents at 0x12 and 0x13, and the count unchanged, which is how a host recognises a torn write.

Take eeprom_page=8 and a message of 6, followed by the values a, b, c, d. Today they land at offsets 6, 7, 8 and 9, and the pointer ends at 10. With the page, they land at 6, 7, 0 and 1, and the pointer ends at 2. Reads are different: a sequential read crosses page boundaries on such parts, so the read path keeps advancing the plain u8 pointer. A message with more data than a page overwrites its own earlier bytes in the latch, which is why the number of offsets to store is capped at eeprom_page.

The busy state belongs in target_of, next to the multiplexer and gate conditions, because its meaning is the same: nobody answers at the address, and the caller gets -ENXIO. Acknowledge polling then works with any kind of message, including one with no data, which today simply returns 0. Closing the gate or the multiplexer channel during a cycle does not stop it, since those only cut the bus and not the part's own programming. A read placed after a data write in the same transfer is also refused while the cycle runs. The write itself still completes, and I accept that, because the cycle starts at the end of the message.

The work item must not hold board.lock while it sleeps, or the multiplexer, the set-up device and the CPLD would all stall for the length of a cycle. It does not need the lock for the data. From the moment the programming flag is set under the lock, target_of turns away every message that could touch the latch, the pointer or the EEPROM's bytes, so the work item is their only user. It takes the lock just to clear the flag at the end.

board_msg loses its shared byte loop in the process. An EEPROM write is now an action on the whole message rather than on each byte, and squeezing that into the if/else chain would make the loop harder to follow. I give each of the three devices its own small message function. The multiplexer still takes every byte written as its control byte, and the set-up device still takes its pointer first and then data. The I2C_M_RECV_LEN refusal stays in front of all three.

Both parameters need checking at load. The page arithmetic is a mask, which is only right for a power of two, and zero or anything above EEPROM_SIZE has no meaning. The cycle is limited to 1000 milliseconds, which is far beyond any real part, keeps the conversion to microseconds clear of overflow on a 32-bit core, and bounds how long an unload can wait. A value outside these ranges gets a message and -EINVAL, as a bad vpd_addr does.

Unloading gains one duty. A cycle may still be running when the adapter is removed, and unmapping the memory beneath it would be a fault. So flush_work comes after i2c_del_adapter, when no new write can arrive, and before memunmap. The failure path after misc_register needs the same, because the adapter is already public at that point and someone may have used it. The work item is initialised before the adapter is registered, so flushing it is safe even if it never ran.

Tests should first pin the defaults: a block written from offset 6 reads back in a straight line, straight after the write, and the count rises by one. With a page of 8, the same block must wrap as described above. With a long cycle, a read right after the write must give -ENXIO, the multiplexer must still answer, the count must be unraised until the cycle ends, and a poll must finally succeed and return the new bytes. A kill in mid-cycle should leave a leading part of the block and the old count. Loading with a page of 12, or a cycle of 1001, must fail.

@@ -9,18 +9,30 @@
  *         opens channel n); a read gives it back
  *   0x4f  the set-up device: a register pointer, then data; 256 registers
  *   0x54  the VPD EEPROM: an 8-bit offset, then data; a read continues at the
- *         offset. It answers only while the multiplexer opens channel 3 and
- *         the CPLD's gate is open; otherwise it NAKs (-ENXIO), as on the board.
+ *         offset. It answers only while the multiplexer opens channel 3, the
+ *         CPLD's gate is open and no write cycle runs; otherwise it NAKs
+ *         (-ENXIO), as on the board.
  * Any other address NAKs.
  *
  * The EEPROM's 256 bytes live in memory the caller names with vpd_addr and
  * vpd_size: a region of the PCI memory (ivshmem) that maps the board's flash
- * file, beside the phram partitions. Each byte written is stored there at
- * once, so a write that completed survives a kill of the machine. The four
+ * file, beside the phram partitions. By default a write's bytes are stored
+ * there before its transfer returns, so a write that completed survives a kill
+ * of the machine. The four
  * bytes after them (when vpd_size leaves room) count the EEPROM's completed
  * writes, little-endian, each counted after its bytes are stored: a host that
  * watches the file (the power-cut campaign) tells from them whether the
  * machine stopped between one write and the next.
+ *
+ * With eeprom_write_ms the EEPROM takes its time, as a real part does: a write
+ * only latches its bytes, and a write cycle of at least that long stores them
+ * one by one, from the write's first offset on, and then counts the write. The
+ * EEPROM NAKs until the cycle ends, so a caller has to poll it; the cycle goes
+ * on whatever becomes of the multiplexer and the gate. A kill of the machine
+ * within the cycle leaves the first bytes stored, the others as they were, and
+ * the count as it was. With eeprom_page a write that passes the end of its page
+ * goes on at the start of the same page; a read still runs through all 256
+ * bytes.
  *
  * The CPLD is the misc device /dev/lamel/cpld_mmmap: 32 one-byte registers at
  * their file offsets (lseek, read, write, pread, pwrite), and like the board's
@@ -34,15 +46,18 @@
  * budget (5000 reads), whose pauses a scaled clock may shorten to nothing.
  */
 #include <linux/bits.h>
+#include <linux/delay.h>
 #include <linux/fs.h>
 #include <linux/i2c.h>
 #include <linux/io.h>
 #include <linux/jiffies.h>
 #include <linux/ktime.h>
+#include <linux/log2.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/uaccess.h>
+#include <linux/workqueue.h>
 
 #define MUX_ADDR	0x70
 #define SETUP_ADDR	0x4f
@@ -50,6 +65,7 @@
 #define EEPROM_CHANNEL	BIT(3)
 #define EEPROM_SIZE	256
 #define COUNTED_SIZE	(EEPROM_SIZE + sizeof(__le32))
+#define EEPROM_WRITE_MS_MAX 1000
 
 #define CPLD_REGS	32
 #define CPLD_VPD_CONTROL 20
@@ -67,6 +83,14 @@
 static unsigned int gate_delay_ms = 1;
 module_param(gate_delay_ms, uint, 0444);
 MODULE_PARM_DESC(gate_delay_ms, "how long the CPLD takes to switch the gate");
+
+static unsigned int eeprom_write_ms;
+module_param(eeprom_write_ms, uint, 0444);
+MODULE_PARM_DESC(eeprom_write_ms, "how long the EEPROM's write cycle takes, at most 1000; 0: no cycle");
+
+static unsigned int eeprom_page = EEPROM_SIZE;
+module_param(eeprom_page, uint, 0444);
+MODULE_PARM_DESC(eeprom_page, "size of the page a write wraps in, a power of two up to 256");
 
 enum target { NOBODY, MUX, SETUP, EEPROM };
 
@@ -75,6 +99,11 @@
 	u8 *eeprom;		/* EEPROM_SIZE bytes in the flash file */
 	__le32 *writes;		/* after them, or NULL: the writes completed */
 	u8 eeprom_pointer;
+	u8 latch[EEPROM_SIZE];	/* by offset: the bytes of the last write */
+	u8 latch_start;		/* the offset that write began at */
+	unsigned int latched;	/* how many offsets it covers, at most a page */
+	bool programming;	/* the write cycle owns the latch and the EEPROM */
+	struct work_struct cycle;
 	u8 mux;
 	u8 setup[256];
 	u8 setup_pointer;
@@ -105,53 +134,135 @@
 		return SETUP;
 	case EEPROM_ADDR:
 		cpld_settle();
-		return (board.mux & EEPROM_CHANNEL) && board.gate_open ?
-			EEPROM : NOBODY;
+		return (board.mux & EEPROM_CHANNEL) && board.gate_open &&
+			!board.programming ? EEPROM : NOBODY;
 	}
 	return NOBODY;
 }
 
-/* One message of a transfer; a device that is not there (or not reached) NAKs. */
+/* The offset a write goes on at: after its page's last byte, the page's first. */
+static u8 eeprom_next(u8 offset)
+{
+	u8 within = eeprom_page - 1;
+
+	return (offset & ~within) | ((offset + 1) & within);
+}
+
+/*
+ * Stores the latched bytes, each after a pause of step_us (0: none), and then
+ * counts the write.
+ */
+static void eeprom_program(unsigned long step_us)
+{
+	u8 offset = board.latch_start;
+	unsigned int i;
+
+	for (i = 0; i < board.latched; i++) {
+		if (step_us)
+			usleep_range(step_us, step_us + step_us / 4);
+		WRITE_ONCE(board.eeprom[offset], board.latch[offset]);
+		offset = eeprom_next(offset);
+	}
+	if (!board.writes)
+		return;
+	/* The bytes reach the memory before the count that says so. */
+	wmb();
+	WRITE_ONCE(*board.writes,
+		   cpu_to_le32(le32_to_cpu(READ_ONCE(*board.writes)) + 1));
+}
+
+/*
+ * The write cycle. It sleeps without the lock, so the other devices answer
+ * meanwhile; board.programming keeps transfers off the latch and the EEPROM.
+ */
+static void eeprom_cycle(struct work_struct *work)
+{
+	eeprom_program(DIV_ROUND_UP(eeprom_write_ms * USEC_PER_MSEC,
+				    board.latched));
+	mutex_lock(&board.lock);
+	board.programming = false;
+	mutex_unlock(&board.lock);
+}
+
+/* An offset, then data: the offset alone only sets the pointer. */
+static void eeprom_write(const u8 *buf, u16 len)
+{
+	u16 i;
+
+	if (!len)
+		return;
+	board.eeprom_pointer = buf[0];
+	if (len == 1)
+		return;
+	board.latch_start = board.eeprom_pointer;
+	/* Data beyond a page has overwritten the first of it in the latch. */
+	board.latched = min_t(unsigned int, len - 1, eeprom_page);
+	for (i = 1; i < len; i++) {
+		board.latch[board.eeprom_pointer] = buf[i];
+		board.eeprom_pointer = eeprom_next(board.eeprom_pointer);
+	}
+	if (eeprom_write_ms) {
+		board.programming = true;
+		schedule_work(&board.cycle);
+	} else {
+		eeprom_program(0);
+	}
+}
+
+static void eeprom_msg(struct i2c_msg *msg)
+{
+	u16 i;
+
+	if (!(msg->flags & I2C_M_RD)) {
+		eeprom_write(msg->buf, msg->len);
+		return;
+	}
+	for (i = 0; i < msg->len; i++)
+		msg->buf[i] = READ_ONCE(board.eeprom[board.eeprom_pointer++]);
+}
+
+static void mux_msg(struct i2c_msg *msg)
+{
+	u16 i;
+
+	for (i = 0; i < msg->len; i++) {
+		if (msg->flags & I2C_M_RD)
+			msg->buf[i] = board.mux;
+		else
+			board.mux = msg->buf[i];
+	}
+}
+
+static void setup_msg(struct i2c_msg *msg)
+{
+	u16 i;
+
+	for (i = 0; i < msg->len; i++) {
+		if (msg->flags & I2C_M_RD)
+			msg->buf[i] = board.setup[board.setup_pointer++];
+		else if (i == 0)
+			board.setup_pointer = msg->buf[i];
+		else
+			board.setup[board.setup_pointer++] = msg->buf[i];
+	}
+}
+
+/* One message of a transfer; a device not there, not reached or busy NAKs. */
 static int board_msg(struct i2c_msg *msg)
 {
 	enum target target = target_of(msg);
-	u16 i;
 
 	if (target == NOBODY)
 		return -ENXIO;
 	/* Only an SMBus block read asks for a length byte first: not offered. */
 	if (msg->flags & I2C_M_RECV_LEN)
 		return -EOPNOTSUPP;
-	for (i = 0; i < msg->len; i++) {
-		u8 *byte = &msg->buf[i];
-
-		if (msg->flags & I2C_M_RD) {
-			if (target == MUX)
-				*byte = board.mux;
-			else if (target == SETUP)
-				*byte = board.setup[board.setup_pointer++];
-			else
-				*byte = READ_ONCE(board.eeprom[board.eeprom_pointer++]);
-		} else if (target == MUX) {
-			board.mux = *byte;
-		} else if (target == SETUP) {
-			if (i == 0)
-				board.setup_pointer = *byte;
-			else
-				board.setup[board.setup_pointer++] = *byte;
-		} else if (i == 0) {
-			board.eeprom_pointer = *byte;
-		} else {
-			WRITE_ONCE(board.eeprom[board.eeprom_pointer++], *byte);
-		}
-	}
-	if (target == EEPROM && !(msg->flags & I2C_M_RD) && msg->len > 1 &&
-	    board.writes) {
-		/* The bytes reach the memory before the count that says so. */
-		wmb();
-		WRITE_ONCE(*board.writes,
-			   cpu_to_le32(le32_to_cpu(READ_ONCE(*board.writes)) + 1));
-	}
+	if (target == MUX)
+		mux_msg(msg);
+	else if (target == SETUP)
+		setup_msg(msg);
+	else
+		eeprom_msg(msg);
 	return 0;
 }
 
@@ -268,7 +379,18 @@
 		       EEPROM_SIZE);
 		return -EINVAL;
 	}
+	if (!is_power_of_2(eeprom_page) || eeprom_page > EEPROM_SIZE) {
+		pr_err("mpboard_i2c: eeprom_page must be a power of two up to %d\n",
+		       EEPROM_SIZE);
+		return -EINVAL;
+	}
+	if (eeprom_write_ms > EEPROM_WRITE_MS_MAX) {
+		pr_err("mpboard_i2c: eeprom_write_ms must be at most %d\n",
+		       EEPROM_WRITE_MS_MAX);
+		return -EINVAL;
+	}
 	mutex_init(&board.lock);
+	INIT_WORK(&board.cycle, eeprom_cycle);
 	board.status_read = true;	/* the gate rests closed, switched */
 	board.eeprom = memremap(vpd_addr, vpd_size >= COUNTED_SIZE ?
 				COUNTED_SIZE : EEPROM_SIZE, MEMREMAP_WB);
@@ -286,6 +408,7 @@
 
 del_adapter:
 	i2c_del_adapter(&board_adapter);
+	flush_work(&board.cycle);
 unmap:
 	memunmap(board.eeprom);
 	return ret;
@@ -295,6 +418,8 @@
 {
 	misc_deregister(&cpld_device);
 	i2c_del_adapter(&board_adapter);
+	/* No write can come any more; the last one's cycle still needs the map. */
+	flush_work(&board.cycle);
 	memunmap(board.eeprom);
 }
 
